When a batch is paused, a task that is already past its last safe point can still end, and the next waiting task then starts converting although the other running tasks are paused. Someone who pauses to free the machine sees new work begin. A task that takes over a slot while other running tasks are paused should be paused too, until the tasks are resumed.

When a task ends, TaskTerminate looks at FPending. If tasks are still waiting it calls StartNextTask, otherwise it calls CheckAllDone. Nothing at that point asks whether the batch is paused. PauseTasks acts on tasks that run on a worker thread, and each is held at its next safe point. A task that has already passed its last safe point when the pause arrives simply ends, and its slot goes to a task that was not running when the pause was given.

Take three tasks with a concurrency of 2. Tasks 0 and 1 run, task 2 waits, so FPending is 1. The user pauses: task 0 is held, but task 1 is already finishing and ends. At present TaskTerminate calls StartNextTask, and task 2 converts at full speed beside the held task 0. With the change, task 0 is found to be running and paused, task 2 is noted as startable, and after StartNextTask it is running and gets PauseRun. If task 0 is not paused, the noted list is empty and task 2 starts exactly as it does now.

I considered not starting the next task at all while a pause holds. Then something would have to start it on resume, and a slot would be lost if the paused tasks were stopped instead of resumed. Starting the task and pausing it keeps the slot accounting as it is, and ResumeTasks, which the job code already calls, should release it together with the others. Remembering the pause in a member of the component would need a change to the class declaration. The engines already answer Running, Paused and CanStart, so the state can be read from the task list.

The order of the steps matters. The list of startable tasks has to be taken before StartNextTask, because CanStart turns false once an engine is taken. Checking Running afterwards picks out the tasks that were really started, and leaves alone a waiting task or one whose start was refused. It also leaves out a task that is only scheduled for the main thread, which a pause is not meant to affect. Requiring Running as well as Paused when looking for the pause keeps a finished engine's old flag from counting. The check comes after the OnTerminate handler, so a pause or resume given inside that handler is respected. All of this happens under FLock, so the list cannot change from another thread in between.

The new task's thread may already be going when PauseRun reaches it, so it is held at its next safe point, the same promise PauseTasks makes. A test should run three tasks with a concurrency of 2, pause, let one of the two end, and check through TaskHeldByPause that the third becomes held and finishes after ResumeTasks. The same batch without a pause should start its third task unheld. I infer that StartRun already marks the engine as running before its thread resumes; that still has to be checked in the engine.

@@ -46,6 +46,20 @@
 
 std::string IndexError(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
 
+// While a pause holds at least one running task: the tasks of the list that
+// can still be started, so that one started next can join the pause. Empty
+// when no running task is paused. The caller holds the component lock.
+std::vector<std::shared_ptr<TFFmpeg>> StartableDuringPause(const TFFmpegList& tasks) {
+  std::vector<std::shared_ptr<TFFmpeg>> startable;
+  const auto& items = tasks.Items();
+  const bool paused =
+      std::any_of(items.begin(), items.end(), [](const auto& task) { return task->Running() && task->Paused(); });
+  if (!paused) return startable;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(startable),
+               [](const auto& task) { return task->CanStart(); });
+  return startable;
+}
+
 // Calls an event handler; what it throws comes back as text, nothing when it
 // returned normally.
 template <typename Call>
@@ -663,10 +677,18 @@
         ReportHandlerError("OnTerminate", index, *error);
     }
     if (!FDestroying) {
-      if (FPending > 0)
+      if (FPending > 0) {
+        // This task may have ended past its last safe point although the
+        // others are paused: the one that takes its slot joins their pause
+        // and goes on with them at ResumeTasks. Noted before the start, which
+        // ends CanStart; only what runs afterwards was started by it.
+        const auto startable = StartableDuringPause(*FTasks);
         StartNextTask();
-      else
+        for (const auto& next : startable)
+          if (next->Running()) next->PauseRun();
+      } else {
         CheckAllDone();
+      }
       if (FLock.Depth() == 1) finished = TakeFinishedRetired();
     }
     FIdle.notify_all();
